The sampling frequency field of the board setup dialog ignores whatever follows the number, so "10k" or "10 kHz" is silently taken as 10 Hz, a thousand times too slow. Let users type the frequency with a k or M prefix, with or without "Hz" after it, and get the frequency they mean. Texts without such a prefix must keep their present reading.

ReadFrequency passes the first 256 characters of controls.freqText to std::atof and stores the result in frequency_. atof converts the number at the start of the text and discards the rest without any sign that it did so. For "500 Hz" that is harmless, because the discarded part only repeats the unit the field already uses. For "10 kHz" the discarded part carries a factor of 1000, so frequency_ becomes 10. The result is a valid frequency, so nothing about it marks it as a mistake, and ShowFrequency would then print it as "10.00".

I want the prefix to be understood at the point where the text becomes a number. ReadFrequency is the function that turns this edit into frequency_, so the handlers that call it should gain the new reading without changes of their own. The conversion goes into a helper next to the other parsing functions. It uses std::strtod, which converts the same leading number as atof but also reports where that number ends, so I can look at what follows.

The obvious alternative is to be as strict as the parser just above the helper, which returns false for bad text. I decide against that. ReadFrequency returns void and has no way to report a failure, and its comment documents that text which is not a number gives 0. Strict parsing would also turn away "500 Hz", which works today and resembles the "%d Hz" entries of the frequency list. So the helper scales only when the remainder is exactly a prefix, optionally followed by "Hz" in either case, with blanks allowed between the parts. Any other remainder leaves the plain number, as now.

With "10 kHz", the present code gives 10, while the new code gives 10 * 1000 = 10000, which ShowFrequency prints as "10000.00". That text has no prefix, so parsing it again gives 10000 and the factor cannot be applied twice. With "0.5M" the present code gives 0.5 and the new code gives 500000. I accept both k and K, since people write either, but only the capital M, because a lower-case m means milli; "10 m" therefore stays 10. A text with no number, such as "kHz", makes strtod return 0, and 0 times the factor is still 0, so the documented fallback holds. The scaling is done in double and converted to float once, which keeps a value like "1.1k" at 1100.

A test should set freqText, run a handler that reads it, and check the frequency that results. It should cover "10k", "10 kHz", "10K hz" and "0.01 MHz" as equal to 10000, then "500", "500 Hz", "10 m" and "10 kg" as keeping their plain numbers, and "abc" as giving 0. The handler for leaving the edit probably also adjusts the frequency to what the board's clock can deliver, so the test values should be ones whose clock is a whole number of microseconds; 10000 Hz gives 100.

@@ -79,6 +79,28 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+// The number at the start of a frequency text, in Hz. A prefix after it scales it, alone or before
+// "Hz": "10k", "10 kHz" and "0.01 MHz" all give 10000. Any other text after the number is ignored,
+// so "500 Hz" gives 500, and a text that starts with no number gives 0.
+double ParseFrequency(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const auto skipBlanks = [&end] {
+        while (*end == ' ' || *end == '\t') ++end;
+    };
+    skipBlanks();
+    double factor = 1.0;
+    // Only the capital M stands for mega; a small m would be milli and is not taken as a prefix.
+    if (*end == 'k' || *end == 'K') factor = 1000.0;
+    else if (*end == 'M') factor = 1000000.0;
+    else return v;
+    ++end;
+    skipBlanks();
+    if ((end[0] == 'H' || end[0] == 'h') && (end[1] == 'Z' || end[1] == 'z')) end += 2;
+    skipBlanks();
+    // Something else that merely begins with the letter, as in "10 kg", is no prefix.
+    return *end == '\0' ? v * factor : v;
 }
 std::string Format(const char* format, double value) {
     char text[64];
@@ -700,10 +722,11 @@
     controls.sync = sync_;
 }
 
-// Text that is not a number gives 0, which ApplySettings refuses on the internal clock unless a
-// listed entry supplies the frequency.
+// The text may carry a k or M prefix; ShowFrequency later writes the value back in plain Hz. Text
+// that is not a number gives 0, which ApplySettings refuses on the internal clock unless a listed
+// entry supplies the frequency.
 void ContecSetupModel::ReadFrequency() {
-    frequency_ = static_cast<float>(std::atof(controls.freqText.substr(0, 256).c_str()));
+    frequency_ = static_cast<float>(ParseFrequency(controls.freqText.substr(0, 256)));
 }
 
 // The text is later parsed again, so 333.333 Hz becomes 333.33 after one round trip.
